The table of callable functions is hard to read. Its entries end in two bare numbers and a bare true or false, and nothing in the list marks where the SQL functions stop and the data functions start. The second names for a function are not marked either, so NOW is easily taken for the full timestamp when it means the current time. Please make the table explain itself, keep remarks about an entry next to it, and bring the overlong lines below the table back to the file's usual width. This is a readability change: lookups must return what they return today.

The table is the reference for which names a condition may call, and today it can only be read with the header open beside it. A row such as `{u"ABS", sftAbs, 1, 1, false}` ends in three unlabelled values. The two numbers are `FMinArgs` and `FMaxArgs`, and the last value is `FIsDataFunction`. That last column matters, because a data function is always called with parentheses, but a bare `true` or `false` says nothing about that. The comment above the table covers only SUBSTRING and the functions refused when prepared.

The boundary between the two families is also silent. `UPPER` is followed directly by `Sin`, and only the change from capitals to mixed case and from `false` to `true` shows that a new group has begun. The `TFunctionId` enum in the header already separates the families with the comments "SQL functions." and "Data functions.", so I use the same two headings in the table. A person who moves between the enum and the table then finds the same landmarks in both.

The aliases are the part most likely to mislead. `NOW` carries `sftCurrent_Time`, so it is the current time and not the timestamp that many readers would expect from the name. `LENGTH` repeats `sftLen`, and `TODAY` repeats `sftCurrent_Date`. The comment on `FindSqlFunction` does list these pairs, but it stands well below the rows themselves. I put a short comment on each alias row, and for `NOW` I state explicitly that it is not an alias of CURRENT_TIMESTAMP. Changing the id of `NOW` is out of the question here, because that would change what existing conditions compute.

I consider replacing the boolean column with named constants. It would label one column, but it would touch the whole table and still leave the two argument counts unexplained. Splitting the table in two would mark the boundary, yet `FindSqlFunction` would then need a second loop, or some other way to keep SQL functions first. Comments solve the reading problem without touching any entry, so the data stays exactly as it is and a reviewer can confirm that quickly.

The comment above the table becomes a description of the columns, the order of the families, the meaning of an alias and the entries that exist only so that a call can be parsed. I keep the existing facts about CURRENTRECORDID, the aggregates, CAST and EXTRACT, including the limit of one argument for CURRENTRECORDID. The remark about the optional count of SUBSTRING moves down to its own row, where the values 2 and 3 stand. I do not list which functions are aggregates, since the present comment does not do so either and a wrong list would be worse than none.

Within the data functions I add small headings for trigonometry, strings, parts of a date or time, building a date or time, and writing one as text. I infer these groups from the names, and they follow the order in which the rows already stand, so no row has to move. Two rows deserve more than a heading. `MakeDate` has 3 as both its minimum and its maximum, while `MakeTime` accepts 2 to 4 arguments and `MakeDateTime` 3 to 7, and that difference is easy to overlook. `NewGuid` takes no arguments but is a data function, so its call still needs the parentheses.

Below the table, `AsciiUpper` is a single line of more than 100 columns with a conditional expression and the bare number 32. I break it into a normal body: a code unit outside `a` to `z` is returned at once, and any other is converted with `c - u'a' + u'A'`. The comparisons are the exact negation of the present ones, and the distance between the two letters is 32, so the result is identical for every `char16_t` value. The cast stays, because the arithmetic is done in `int`.

Two inputs confirm this. For `u'q'`, which is 0x71, the present line subtracts 32 and gives 0x51, which is `u'Q'`. The new body computes 0x71 - 0x61 + 0x41, which is also 0x51. For `u'{'`, which is 0x7B and lies just after `z`, the present condition fails and the character comes back unchanged. In the new body `c > u'z'` holds, so it is returned unchanged as well.

A lookup shows the alias case. For the name `length`, `SameName` rejects the `LEN` row because the sizes are 6 and 3, and the scan then reaches the `LENGTH` row, whose `FId` is `sftLen`. The caller therefore gets the shared id together with the spelling `LENGTH`. That holds before and after the change. I add the point about the spelling to the comment on `FindSqlFunction`, since `FName` is what the header says is used when a call is written back.

The comments on `SameName` and `FindSqlFunction` run to about 100 columns, while the comment above the table keeps to less than 80. I wrap both to the narrower width and keep their content. The advice to test `FId` rather than the name stays, because the parser and the syntax code both obtain their entries through this function.

No new behaviour needs a test, but existing lookups are worth pinning down if they are not covered yet. `now` should give `sftCurrent_Time` with the spelling `NOW`, `length` should give `sftLen` with the spelling `LENGTH`, and `pos` and `POS` should both find `Pos`. A name that differs only by a non-letter next to the folded range, such as `{` against `[`, should not match. These checks pass with the present code too, which is the point of the exercise.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// SUBSTRING takes its count as an optional third argument, as its result
-// rule describes; CURRENTRECORDID is parsed with at most one argument and
-// refused when prepared, like the other functions that only whole queries
-// can use (aggregates, CAST, EXTRACT).
+// Each entry gives the spelling used when a call is written back, the
+// function id, the fewest and the most arguments a call may give, and
+// whether the function is a data function, which is always called with
+// "(" ... ")".
+//
+// The SQL functions come first, in capitals; the data functions follow, in
+// mixed case. The spelling here does not restrict callers, because a lookup
+// ignores ASCII case. An entry marked as an alias shares the id of an
+// earlier entry but keeps its own spelling.
+//
+// Some entries are here only so that a call to them can be parsed.
+// CURRENTRECORDID is parsed with at most one argument and refused when
+// prepared, like the other functions that only whole queries can use
+// (aggregates, CAST, EXTRACT).
 constexpr TSqlFunctionDef kFunctions[] = {
+    // SQL functions.
     {u"ABS", sftAbs, 1, 1, false},
     {u"AVG", sftAvg, 1, 1, false},
     {u"CAST", sftCast, 1, 1, false},
@@ -32,12 +43,15 @@
     {u"INT", sftInt, 1, 1, false},
     {u"LAST", sftLast, 1, 1, false},
     {u"LEN", sftLen, 1, 1, false},
+    // Alias of LEN.
     {u"LENGTH", sftLen, 1, 1, false},
     {u"LOG", sftLog, 1, 1, false},
     {u"LOWER", sftLower, 1, 1, false},
     {u"LTRIM", sftTrimLeading, 1, 2, false},
     {u"MAX", sftMax, 1, 1, false},
     {u"MIN", sftMin, 1, 1, false},
+    // Alias of CURRENT_TIME, so it is the time alone and not the same as
+    // CURRENT_TIMESTAMP.
     {u"NOW", sftCurrent_Time, 0, 0, false},
     {u"NTIMES", sftNTimes, 2, 2, false},
     {u"RANDOM", sftRandom, 1, 1, false},
@@ -47,19 +61,27 @@
     {u"SQRT", sftSqrt, 1, 1, false},
     {u"STR", sftStr, 1, 6, false},
     {u"SUM", sftSum, 1, 1, false},
+    // The third argument, the count, is optional, as the result rule of
+    // SUBSTRING describes.
     {u"SUBSTRING", sftSubString, 2, 3, false},
+    // Alias of CURRENT_DATE.
     {u"TODAY", sftCurrent_Date, 0, 0, false},
     {u"TRIM", sftTrim, 1, 1, false},
     {u"UPPER", sftUpper, 1, 1, false},
+
+    // Data functions.
+    // Trigonometry.
     {u"Sin", sftSin, 1, 1, true},
     {u"Cos", sftCos, 1, 1, true},
     {u"ArcTan", sftArcTan, 1, 1, true},
+    // Strings and characters.
     {u"Ascii", sftAscii, 1, 1, true},
     {u"Pos", sftPos, 2, 2, true},
     {u"Scan", sftScan, 2, 3, true},
     {u"LeftStr", sftLeftStr, 2, 2, true},
     {u"RightStr", sftRightStr, 2, 2, true},
     {u"HexStr", sftHexStr, 1, 2, true},
+    // One part of a date or time.
     {u"Year", sftYear, 1, 1, true},
     {u"Month", sftMonth, 1, 1, true},
     {u"Week", sftWeek, 1, 1, true},
@@ -70,21 +92,28 @@
     {u"Minute", sftMinute, 1, 1, true},
     {u"Second", sftSecond, 1, 1, true},
     {u"Millisecond", sftMillisecond, 1, 1, true},
+    // Build a date or time from its parts. MakeDate needs all three of its
+    // arguments; MakeTime and MakeDateTime may leave out trailing ones.
     {u"CombineDateTime", sftCombineDateTime, 2, 2, true},
     {u"MakeTime", sftMakeTime, 2, 4, true},
     {u"MakeDate", sftMakeDate, 3, 3, true},
     {u"MakeDateTime", sftMakeDateTime, 3, 7, true},
+    // Write a date or time as text.
     {u"TimeStr", sftTimeStr, 1, 1, true},
     {u"DateStr", sftDateStr, 1, 1, true},
     {u"DateTimeStr", sftDateTimeStr, 1, 1, true},
+    // Takes no arguments, but the call still needs its "(" and ")".
     {u"NewGuid", sftNewGuid, 0, 0, true},
 };
 
 // Folds only a to z; every other code unit is compared as it is.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+char16_t AsciiUpper(char16_t c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<char16_t>(c - u'a' + u'A');
+}
 
-// Names must have the same length and match unit by unit, ignoring ASCII case, so "pos", "POS" and
-// "Pos" all find the Pos entry.
+// Names must have the same length and match unit by unit, ignoring ASCII
+// case, so "pos", "POS" and "Pos" all find the Pos entry.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -94,10 +123,16 @@
 
 }  // namespace
 
-// Scans kFunctions in order and returns a pointer into that static table, or nullptr for an
-// unknown name. Several names share one id: LEN and LENGTH, CURRENT_TIME and NOW, CURRENT_DATE and
-// TODAY. Callers should therefore test FId and not the name. The minimum and maximum argument
-// counts in each entry bound how many arguments a call may give.
+// Scans kFunctions in order and returns a pointer into that static table, or
+// nullptr for an unknown name.
+//
+// Several names share one id: LEN and LENGTH, CURRENT_TIME and NOW,
+// CURRENT_DATE and TODAY. Callers should therefore test FId and not the
+// name. FName is the spelling of the entry that matched, so "length" gives
+// LENGTH and not LEN.
+//
+// The minimum and maximum argument counts in each entry bound how many
+// arguments a call may give.
 const TSqlFunctionDef* FindSqlFunction(std::u16string_view name) {
   for (const TSqlFunctionDef& def : kFunctions)
     if (SameName(def.FName, name)) return &def;
